The halftone tests draw a single row of cells from four patterns. A decoder that misplaces later rows, misreads the gray-scale planes' rows above, or miscounts the planes when the number of patterns is not a power of two would therefore go unnoticed. Cover halftone regions with several rows of cells and varied pattern counts, in every template, checked against the coded patterns and jbig2dec.

The existing halftone case shows, as its comment says, a row of cells with four patterns in turn, and varies the pattern width in every template. That suits the dictionary's adaptive pixel, but it says little about the grid. In `halftoneRegion` the gray values are coded as bit planes of `gw` by `gh` pixels. When `gh` is 1, every context pixel from the rows above lies outside the plane, and `Bits::get` returns 0 for it. A decoder that read those rows wrongly would still produce the right page. The vertical position of a cell, its row times the step, is also always 0 in a single row.

The count of four is equally forgiving, because it fills two planes exactly. With 3 patterns the encoder still writes two planes, and with 5 it writes three, so a decoder that rounds the logarithm down loses a plane. With 17 patterns there are five planes, and the value 16 is Gray-coded as 11000. I therefore use the counts 2, 3, 5, 16 and 17, which cover exact powers of two as well as counts just above one.

I prefer a separate test to adding rows to the width sweep. The encoder uses one step for both directions, so in that sweep rows would sit one pattern width apart, and narrow patterns taller than their width would overlap. The expected page would then depend on the combination operator as well. Square patterns of 8 by 8 with a step of 8 tile the page without overlap, so each page pixel comes from exactly one pattern pixel. They also stay well below the 128 pixels that jbig2dec takes, so pdftoppm is not needed here.

The grid is 17 cells wide and 5 high, which gives a page of 136 by 40 pixels. The width of 17 makes each plane row run past two whole bytes, and five rows give the templates real pixels both one and two rows above. The gray values are drawn at random below the pattern count, so no cell refers to a pattern that does not exist. For example, page pixel (20, 11) lies in column 2 of row 1, so it must equal pixel (4, 3) of the pattern that `gray[19]` names. In a single row of such cells there is no y of 11 at all, so nothing there could check it.

The test should pin down two things for each template and count: that the decoded page equals the one laid out from the patterns, and that it equals jbig2dec's page. The second check matters because the encoder belongs to the tests, and a mistake shared by encoder and decoder would satisfy the first one alone. The label carries the template and the count, so a failure points at its case. The opening comment describes what the tests vary, so it has to mention the grids too.

@@ -1,8 +1,8 @@
 // Arithmetic-coded pattern dictionaries and halftone regions written by the
 // tests' own encoder, at pattern widths around the powers of two (the
 // dictionary's adaptive pixel sits one pattern width to the left, up to
-// 255 pixels away), against the patterns coded and against jbig2dec (or
-// pdftoppm, past the 128 pixels jbig2dec takes).
+// 255 pixels away) and on grids of several rows, against the patterns coded
+// and against jbig2dec (or pdftoppm, past the 128 pixels jbig2dec takes).
 #include "JBIG2Decoder.h"
 #include "JBIG2Encoder.h"
 
@@ -90,6 +90,39 @@
 
 }  // namespace
 
+// Grids of several rows, so that the gray-scale planes are coded from the
+// rows above too, with pattern counts on and just past the powers of two.
+TEST(JBIG2Halftone, GridsOfSeveralRows) {
+    ORIVANT_REQUIRE_TOOL("jbig2dec");
+    TempDir dir;
+    std::mt19937 rng(80);
+    const int side = 8, gw = 17, gh = 5;
+    const int w = side * gw, h = side * gh;
+    for (int tmpl = 0; tmpl < 4; ++tmpl)
+        for (unsigned count : {2u, 3u, 5u, 16u, 17u}) {
+            std::vector<Bits> patterns;
+            for (unsigned i = 0; i < count; ++i) patterns.push_back(noise(side, side, rng, 10 + 80 * i / count));
+            std::vector<uint32_t> gray;
+            for (int n = 0; n < gw * gh; ++n) gray.push_back(uint32_t(rng() % count));
+            const std::string data =
+                segment(0, PageInfo, 1, pageInfo(uint32_t(w), uint32_t(h))) +
+                segment(1, PatternDict, 1, patternDictionary(patterns, tmpl)) +
+                segment(2, ImmediateHalftone, 1,
+                        halftoneRegion(uint32_t(w), uint32_t(h), gw, gh, side, gray, patterns.size(), tmpl), {1});
+            Bits expected = blank(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t shown = gray[size_t(y / side * gw + x / side)];
+                    expected.set(x, y, patterns[shown].get(x % side, y % side));
+                }
+            const TqzJBIG2Image img = DecodeJBIG2(bytes(data), {});
+            const Bits ours{img.Width, img.Height, img.Bits};
+            const std::string label = "template " + std::to_string(tmpl) + ", " + std::to_string(count) + " patterns";
+            EXPECT_EQ(differing(ours, expected), 0u) << label;
+            EXPECT_EQ(differing(ours, jbig2dec(data, dir)), 0u) << label << ": not jbig2dec's page";
+        }
+}
+
 // A page of one halftone region: a row of cells showing four patterns in
 // turn, each pattern as wide as the case says, in every template.
 TEST(JBIG2Halftone, PatternWidthsAroundPowersOfTwo) {
